Storing a geometry under an ID that is already cached treats the put as if the old geometry stayed, so a full pool evicts other geometries, or grows its budget, even when the new one would fit in place of the old. Count the space that the replaced geometry gives back, so that refreshing a cached geometry of unchanged size no longer costs unrelated entries.

PutGeometry decides whether it has to make room by comparing m_nUsedSize + nSize with m_nLimitSize. That sum is right for a new ID. For an ID that is already cached it is too high, because the replacement branch subtracts the old entry's counted size before the new one is counted. The while condition and the check after AdjustMemory both ignore this, so a replacement must briefly find room for both versions.

Take a limit of 1000, a used size of 1000 and a cached entry counted at 100 bytes that is put again at 100 bytes. The present condition computes 1100 > 1000 and calls AdjustMemory, which grows the budget or evicts entries, although the used size after the replacement would be 1000 again. With the old size counted as room, the comparison is 1100 <= 1000 + 100, so the loop is never entered and the other entries stay. If the same entry is replaced by one of 250 bytes, 1250 is still above 1100, and the loop runs as it does today.

I put the question into one local lambda, fits, because it is asked twice and both answers must agree. It looks the ID up again on each call. An eviction pass can shift the old entry or remove it, and once the entry is gone its size is already out of m_nUsedSize and must not be credited a second time. The plain comparison comes first, so a put that fits without any credit needs no extra search. Adding the old size to the limit side, instead of subtracting it from the used size, keeps the unsigned arithmetic clear of underflow.

Another way would be to drop the old entry before making room. I prefer not to, because PutGeometry can still return 0 when CloneGeometry gives null, and the caller would then have lost a cached geometry for nothing. With the credit, a replacement that fits leaves the old object in place until its successor exists. A separate early path for replacements would also work, but it would repeat the bookkeeping of the existing branch, which is still needed for a larger replacement that survives an eviction pass. The refusal of a geometry larger than m_nLimitSize stays ahead of all this.

The replacement branch already does the right accounting, so only its comment needs to say that the room check relies on it, and the overview at the top should mention the credit. A test should fill a pool to its limit, put a middle ID again at the same size, and expect an unchanged count, used size and limit. A second case should replace an entry with a larger one, so that eviction does run, and check that the used size ends within the limit. It is worth running that case with the replaced ID at the end that is evicted first, so that the entry disappears during the loop.

@@ -2,8 +2,10 @@
  * Caches geometries by ID within a byte budget. The pointer array is kept in ascending ID order,
  * with a parallel list of counted sizes whose sum is the used size, so both must change together
  * at the same position. Storing a geometry first makes room, by growing the budget or evicting
- * from the ends of the ID range, and then inserts or replaces it. The pool owns what it holds and
- * deletes it on eviction, replacement, dumping and emptying, while lookups hand out clones.
+ * from the ends of the ID range, and then inserts or replaces it. The counted size of a geometry
+ * that is replaced is part of that room, so a put that fits in its place evicts nothing. The pool
+ * owns what it holds and deletes it on eviction, replacement, dumping and emptying, while lookups
+ * hand out clones.
  */
 #include "datamodel/TvGeoPool.h"
 
@@ -258,10 +260,23 @@
     if (nSize > m_nLimitSize)
         return 0;
 
-    while (m_nUsedSize + nSize > m_nLimitSize) {
+    // Whether the geometry fits as things stand. A cached entry of the same ID gives back its
+    // counted size when it is replaced, so that size counts as room: with 1000 bytes used of 1000,
+    // an entry of 100 can be replaced by one of up to 100 without making room first. The entry is
+    // looked up on every call, since an eviction pass may shift or remove it.
+    const auto fits = [this, nID, nSize]() {
+        if (m_nUsedSize + nSize <= m_nLimitSize)
+            return true;
+        long nOldPos = 0;
+        if (!FindGeometry(nID, nOldPos))
+            return false;
+        return m_nUsedSize + nSize <= m_nLimitSize + m_sizes[static_cast<size_t>(nOldPos)];
+    };
+
+    while (!fits()) {
         const unsigned long nOldLimit = m_nLimitSize, nOldUsed = m_nUsedSize;
         AdjustMemory();
-        if (m_nUsedSize + nSize <= m_nLimitSize)
+        if (fits())
             break;
         if (m_nLimitSize == nOldLimit && m_nUsedSize == nOldUsed) {
             // The budget cannot grow and less than half of it is used: evict
@@ -291,7 +306,8 @@
         m_nMinID = nID;
     } else if (FindGeometry(nID, nPos)) {
         // An ID is held once: the old object gives back its counted size and is deleted, and the
-        // new one takes over its slot.
+        // new one takes over its slot. The room check above relies on that size coming back, so
+        // the used size ends within the limit.
         const unsigned long c = m_sizes[static_cast<size_t>(nPos)];
         m_nUsedSize = m_nUsedSize > c ? m_nUsedSize - c : 0;
         delete At(nPos);
